Some schema validation errors still reach the user in English, although the rest are told in Portuguese. Examples are a repeated key, a reference with no matching key, an incomplete key, a value that differs from the schema's fixed value, child elements inside an element that must be empty or hold only a value, and an element the schema has no declaration for. Whoever corrects the event should read these reasons in Portuguese too, with the offending values and the constraint's name where the library gives them. Messages of unknown form must keep the library's text.

ESXmlMotivo compares the text of a schema message with fixed forms and returns a Portuguese sentence for the first one that fits. When nothing fits, it ends in return "", and the comment there says that MensagemEsquema then keeps the English text. That fallback is right for a wording nobody foresaw, but libxml2 has several ordinary validation messages that end up there only because no branch exists for them.

Three of these are close to branches that are already present. The code knows "Element content is not allowed, because the type definition is simple." but not the variant ending in "because the content type is a simple type definition." It knows "Character content is not allowed, because the content type is empty." but not the one that starts with "Element content". It also knows the missing declaration for the validation root, but not the missing declaration of an element under a strict wildcard. The first two can share the sentences already in use, because what the user has to do is the same. The third needs its own sentence, since the problem lies in one element and not in the whole document.

The other gaps are the fixed value constraint and the identity constraints. For a fixed value, libxml2 starts the message with "The value", "The initial value" or "The actual value", depending on whether it checks an attribute or the content of an element. The rest of the sentence is identical, so I loop over the three openings and call ESXmlDois as the facet branches do. As an example, "The value '2' does not match the fixed value constraint '1'." matches nothing today and stays in English. With the new branch it becomes "o valor '2' não é o valor fixo exigido (1)."

Identity constraints have three messages of their own: a duplicate key-sequence, a keyref without a match, and a key with a missing field. I put them in a separate function, ESXmlRestricao, because they share a vocabulary and all need the namespace stripped from the constraint's name. Take "Duplicate key-sequence ['001', '5'] in unique identity-constraint '{urn:x}itemUnico'." At present ESXmlMotivo returns an empty string for it. With the new function the result is "a chave ('001', '5') está repetida (regra itemUnico)." I say "chave" whether the list holds one value or several, so the sentence needs no singular and plural forms.

I considered replacing English fragments inside whatever message arrives, which would cover more wordings with less code. It would also alter words inside the user's own values and could leave sentences half translated. Matching the whole form is how this function already works, and it keeps the safe outcome: if one word differs, the original text goes out with only its namespaces removed. The cost is that the new forms depend on the exact wording of libxml2, so that wording still has to be checked against the installed release by validating small schemas that provoke each error.

User values can contain quotes, brackets or even part of the fixed phrase. The separators I pass are long, such as "] in unique identity-constraint '", so an accidental match is unlikely. ESXmlDois probably also takes the last occurrence of the separator, which is what these messages need, because the constraint's name comes after the values. This should be confirmed with a value that contains the separator itself.

Order matters little here. ESXmlRestricao runs last, in place of the final empty return, and it returns an empty string itself when it recognises nothing, so the fallback works as before. The header promises that an unknown form keeps the library's text, and an existing test expects "Something failed." to come back unchanged. That text matches none of the new forms, so the expectation holds. No signature changes, and the sentences of the existing branches stay as they are.

Tests should call MensagemEsquema with one message per new form and compare the whole result. The duplicate case deserves both the unique and the key variants, a list of two values, and a name with a namespace. The fixed value needs its three openings. A last case should alter one word of a duplicate message and check that the English text survives, since that guards the fallback.

@@ -438,6 +438,25 @@
     return "";
 }
 
+// The messages of the identity constraints (xs:unique, xs:key and xs:keyref), told in Portuguese;
+// empty when the form is not one of those known. The values come quoted in a list, such as
+// "['001', '5']", and the name of the constraint may carry its namespace.
+std::string ESXmlRestricao(const std::string& m) {
+    std::string valores, regra;
+    // xs:unique and xs:key report a repetition in the same words, apart from the name of the kind.
+    for (const char* tipo : {"unique", "key"})
+        if (ESXmlDois(m, "Duplicate key-sequence [", "] in " + std::string(tipo) + " identity-constraint '", "'.",
+                      valores, regra))
+            return "a chave (" + valores + ") está repetida (regra " + ESXmlSemNamespace(regra) + ").";
+    if (ESXmlDois(m, "No match found for key-sequence [", "] of keyref '", "'.", valores, regra))
+        return "a chave (" + valores + ") não corresponde a nenhuma outra do documento (regra " +
+               ESXmlSemNamespace(regra) + ").";
+    // An xs:key demands all of its fields; this message does not tell which one is missing.
+    if (ESXmlUm(m, "Not all fields of key identity-constraint '", "' evaluate to a node.", regra))
+        return "a chave está incompleta: falta ao menos um dos seus campos (regra " + ESXmlSemNamespace(regra) + ").";
+    return "";
+}
+
 // What follows "Element '...': " in a schema message, told in Portuguese; empty when the form
 // is not one of those known.
 std::string ESXmlMotivo(const std::string& m) {
@@ -478,6 +497,10 @@
     if (ESXmlDois(m, "[facet 'fractionDigits'] The value '", "' has more fractional digits than are allowed ('", "').", a,
                   b))
         return "o valor '" + a + "' tem mais casas decimais que o permitido (" + b + ").";
+    // A fixed value: the opening words change between an attribute and the content of an element.
+    for (const char* inicio : {"The value '", "The initial value '", "The actual value '"})
+        if (ESXmlDois(m, inicio, "' does not match the fixed value constraint '", "'.", a, b))
+            return "o valor '" + a + "' não é o valor fixo exigido (" + b + ").";
     // "'x' is not a valid value of the atomic type 'xs:date'." and its local, list and union forms.
     std::string valor, tipo;
     // Here tipo receives the whole description, such as "atomic type 'xs:date'"; the quoted name
@@ -501,17 +524,24 @@
         if (local || tipo.empty()) return valor + " não é válido para este elemento.";
         return valor + " não é válido para este elemento (tipo " + tipo + ").";
     }
-    if (m == "Element content is not allowed, because the type definition is simple.")
+    // The library words this differently for a simple type and for a complex type with simple content.
+    if (m == "Element content is not allowed, because the type definition is simple." ||
+        m == "Element content is not allowed, because the content type is a simple type definition.")
         return "o elemento só aceita um valor, não outros elementos.";
     if (m == "Character content other than whitespace is not allowed because the content type is 'element-only'.")
         return "o elemento só aceita outros elementos, não texto.";
-    if (m == "Character content is not allowed, because the content type is empty.") return "o elemento deve ficar vazio.";
+    if (m == "Character content is not allowed, because the content type is empty." ||
+        m == "Element content is not allowed, because the content type is empty.")
+        return "o elemento deve ficar vazio.";
     if (ESXmlUm(m, "The attribute '", "' is required but missing.", a)) return "falta o atributo " + a + ".";
     if (ESXmlUm(m, "The attribute '", "' is not allowed.", a)) return "o atributo " + a + " não é permitido.";
     if (m == "No matching global declaration available for the validation root.")
         return "o documento não é um evento deste esquema (raiz ou namespace diferente).";
-    // Empty means an unknown form; MensagemEsquema then keeps the English text.
-    return "";
+    if (m == "No matching global element declaration available, but demanded by the strict wildcard.")
+        return "o esquema não tem declaração para este elemento.";
+    // The identity constraints are the last forms tried. Empty means an unknown form;
+    // MensagemEsquema then keeps the English text.
+    return ESXmlRestricao(m);
 }
 
 }  // namespace
